The permission filter promises that directory reads are the one thing it changes, but its tests check that promise only for some calls. On the filesystem side, nothing checks resolving a link for replacement, writing a pending file, or replacing one tree with another when hidden paths are involved. On an open file, passing through reads, seeks, writes, stats, closes and the native handle is not checked for arguments, values or failures. Please cover these calls. A filter that swallowed or altered one of them would break uploads or downloads while the tests stayed green.

The filter over a user's storage has a narrow contract: a directory read leaves out what the user may not read, and everything else goes to the storage untouched. The second half of that contract is easy to break quietly. A forwarding function that is wrong still compiles, and a user sees the damage only when an upload or a download goes wrong. I want the tests to hold that half as firmly as the listing half.

The present pass-through test starts well. It stats the hidden /private/p.txt and expects the name p.txt, it writes "xyz" through an open file and finds it in the store, and it runs Mkdir, Rename and RemoveAll below /private. After the check that /private/n is gone, the test ends. The calls that deal with replacing content are absent: ResolveForReplace, CreatePending and Replace.

Those three are worth the most attention because the filesystem interface gives each of them a default implementation. If the filter lost one of its overrides, the class would still compile and the default would answer in place of the storage. For ResolveForReplace the default keeps the name it was given. A link would then be overwritten by a plain file, where the storage would have directed the write to the link's target.

That case is simple to pin down. I add a link /link.txt to the in-memory store, pointing at /private/p.txt, and ask the filter to resolve it. The present lines never ask this question. The new lines expect /private/p.txt, whereas a filter that fell back to the default would answer /link.txt and fail. Choosing a hidden target also shows that the filter does not judge the path while resolving it.

For pending files the interesting property is the moment at which the name changes. The store already holds "xyz" at /private/new.txt by then, so I reuse that file. I create a pending file for the same name and write "pending" to it. Before Commit the store must still say "xyz", and after Commit it must say "pending". That order catches a filter that hands back an ordinary open file of the target in place of a pending one.

A pending file also has to vanish when nobody commits it. I count the nodes of the store, create a pending file for /private/dropped.txt in an inner scope, let it go out of scope, and expect the same count. I count nodes because a temporary file beside the target would have a name that I do not want the test to know. The count covers both the target name and any leftover, so one check is enough.

These checks do not prove that the filter forwards CreatePending to the storage's own version. The in-memory store has no version of its own, so the interface's default probably produces the same result on either route. What they do pin down is what a caller relies on: the old content stays until Commit, the new content follows, and nothing remains of a dropped file. I am content with that, because a change in outcome is what would hurt a user.

Replace comes last in the same test because it disturbs the tree most. I move /docs over /private, which is a tree over a non-empty hidden tree. A plain Rename in the store refuses a non-empty collection as its target, so this case separates Replace from Rename. Afterwards /docs is gone, /private/p.txt is gone, and /private/d.txt holds "d". Running it after the Mkdir, Rename and RemoveAll checks means that none of those see a changed tree.

The open file needs a different approach. I could read and seek through files of the in-memory store, but then a wrong answer could come from either side, and NativeHandle would probably give -1 whether or not it was passed on. So I add a small scriptedFile to the tests. It implements EngineFile with answers that are easy to recognise, and it records what it was given. The filter's file wraps it directly, and no store is involved.

The values are chosen so that a wrong argument shows. Read fills the whole buffer it receives with 'r' and returns its size, so a buffer of four bytes must come back as "rrrr" with a count of 4. Seek adds 100 to the offset only for kEnd, so Seek(-3, kEnd) must give 97. If the wrapper dropped the whence, the answer would be -3, and if it dropped the offset, the answer would be 100.

Write appends to a string that the test inspects, so "xyz" must arrive complete and the returned count must be 3. Stat returns one particular shared pointer, and I compare pointers instead of fields. A wrapper that copied the snapshot could lose a derived class and its ContentType or ETag answers, and comparing names would miss that. NativeHandle returns 41, which differs from the interface's default of -1. Close sets a flag, because a wrapper that answered success without closing would leak a descriptor.

Failures deserve their own test. When the scripted file is told to fail, each of Read, Seek, Write, Stat and Close returns an error whose message names the call. The test compares the whole message, so a prefix added on the way up is caught, and so is a failure turned into success. A small generic lambda does the comparison, since the five results have different value types. NativeHandle has no way to report an error, so it stays with the successful answers.

For both file tests I use a user with the permission "none" and no rules. If the wrapper ever began to consult permissions on Read or Write, this user would be refused first, and the successful answers would disappear. Readdir on the scripted file exists only because the interface requires it, and neither new test calls it. Filtering of listings is a separate matter that the scripted file has no part in.

Nothing outside the tests has to change. The filter's open file already hands these calls to the wrapped file, so I expect every new check to hold with the program as it is. The only new include is array, for the read buffer. The existing checks in the pass-through test keep their order and their values, and the new ones sit next to the calls they belong with.

@@ -3,6 +3,8 @@
 
 #include "access/permissions_fs.h"
 
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "access/test_support.h"
@@ -13,6 +15,46 @@
 
 using namespace testing;
 using webdav::testing::MemFS;
+
+// An open file with a recognisable answer to each call, or, when failing, an error that names the
+// call. It records what it was given.
+class scriptedFile final : public webdav::EngineFile {
+ public:
+  explicit scriptedFile(bool failing) : failing_(failing) {}
+
+  Status Close() override {
+    if (failing_) return Fail("close failed");
+    closed = true;
+    return {};
+  }
+  Result<std::size_t> Read(std::span<char> buf) override {
+    if (failing_) return Fail("read failed");
+    for (char& c : buf) c = 'r';
+    return buf.size();
+  }
+  Result<std::int64_t> Seek(std::int64_t offset, webdav::Whence whence) override {
+    if (failing_) return Fail("seek failed");
+    return whence == webdav::Whence::kEnd ? 100 + offset : offset;
+  }
+  Result<std::size_t> Write(std::span<const char> buf) override {
+    if (failing_) return Fail("write failed");
+    written.append(buf.data(), buf.size());
+    return buf.size();
+  }
+  Result<std::vector<webdav::FileStatPtr>> Readdir(int /*count*/) override { return Fail("readdir failed"); }
+  Result<webdav::FileStatPtr> Stat() override {
+    if (failing_) return Fail("stat failed");
+    return stat;
+  }
+  int NativeHandle() const override { return 41; }
+
+  bool closed = false;
+  std::string written;
+  webdav::FileStatPtr stat = std::make_shared<webdav::FileStat>();
+
+ private:
+  bool failing_;
+};
 
 class PermissionsFSTest : public ::testing::Test {
  protected:
@@ -102,6 +144,12 @@
   ASSERT_TRUE(st);
   EXPECT_EQ((*st)->name, "p.txt");
 
+  // The storage resolves a link, even one whose target is hidden.
+  mem->AddLink("/link.txt", "/private/p.txt");
+  auto resolved = fs.ResolveForReplace(ctx, "/link.txt");
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(*resolved, "/private/p.txt");
+
   auto missing = fs.OpenFile(ctx, "/nope", O_RDONLY, 0);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().Is(ErrorKind::kNotFound));
@@ -113,11 +161,31 @@
   EXPECT_TRUE((*created)->Close());
   EXPECT_EQ(mem->nodes.at("/private/new.txt").data, "xyz");
 
+  // A pending file takes its name on Commit, and leaves nothing behind when it is dropped.
+  auto pending = fs.CreatePending(ctx, "/private/new.txt", 0644);
+  ASSERT_TRUE(pending);
+  ASSERT_TRUE((*pending)->Write(std::string_view("pending")));
+  EXPECT_EQ(mem->nodes.at("/private/new.txt").data, "xyz");
+  ASSERT_TRUE((*pending)->Commit());
+  EXPECT_EQ(mem->nodes.at("/private/new.txt").data, "pending");
+  const std::size_t before = mem->nodes.size();
+  {
+    auto dropped = fs.CreatePending(ctx, "/private/dropped.txt", 0644);
+    ASSERT_TRUE(dropped);
+  }
+  EXPECT_EQ(mem->nodes.size(), before);
+
   // Mkdir, Rename and RemoveAll under the hidden directory still succeed and change the store.
   ASSERT_TRUE(fs.Mkdir(ctx, "/private/m", 0755));
   ASSERT_TRUE(fs.Rename(ctx, "/private/m", "/private/n"));
   ASSERT_TRUE(fs.RemoveAll(ctx, "/private/n"));
   EXPECT_FALSE(mem->nodes.contains("/private/n"));
+
+  // Replace puts a whole tree in the place of a hidden one that is not empty.
+  ASSERT_TRUE(fs.Replace(ctx, "/docs", "/private"));
+  EXPECT_FALSE(mem->nodes.contains("/docs"));
+  EXPECT_FALSE(mem->nodes.contains("/private/p.txt"));
+  EXPECT_EQ(mem->nodes.at("/private/d.txt").data, "d");
 }
 
 TEST_F(PermissionsFSTest, OpenedNameIsJudgedInItsCleanForm) {
@@ -223,5 +291,51 @@
   }
 }
 
+// Directory reads apart, an open file hands its arguments to the storage's file and returns that
+// file's answers, whatever the user may do.
+TEST(PermissionsFilePassThrough, ValuesComeBackAsTheyAre) {
+  const config::UserPermissions u = User("none");
+  const auto user = std::make_shared<const auth::compiledRules>(u.Rules, u.Permissions, u.caseInsensitive);
+  auto owned = std::make_unique<scriptedFile>(false);
+  const scriptedFile* inner = owned.get();
+  permissionsFile f(std::move(owned), "/d/v", user);
+
+  std::array<char, 4> buf{};
+  auto read = f.Read(buf);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, 4u);
+  EXPECT_EQ(std::string_view(buf.data(), buf.size()), "rrrr");
+  auto at = f.Seek(-3, webdav::Whence::kEnd);
+  ASSERT_TRUE(at);
+  EXPECT_EQ(*at, 97);
+  auto wrote = f.Write(std::string_view("xyz"));
+  ASSERT_TRUE(wrote);
+  EXPECT_EQ(*wrote, 3u);
+  EXPECT_EQ(inner->written, "xyz");
+  auto st = f.Stat();
+  ASSERT_TRUE(st);
+  // The very same snapshot, not a copy.
+  EXPECT_EQ(*st, inner->stat);
+  EXPECT_EQ(f.NativeHandle(), 41);
+  EXPECT_TRUE(f.Close());
+  EXPECT_TRUE(inner->closed);
+}
+
+TEST(PermissionsFilePassThrough, FailuresComeBackAsTheyAre) {
+  const config::UserPermissions u = User("none");
+  const auto user = std::make_shared<const auth::compiledRules>(u.Rules, u.Permissions, u.caseInsensitive);
+  permissionsFile f(std::make_unique<scriptedFile>(true), "/d/v", user);
+  auto expectFailure = [](const auto& got, std::string_view want) {
+    ASSERT_FALSE(got) << want;
+    EXPECT_EQ(got.error().message(), want);
+  };
+  std::array<char, 4> buf{};
+  expectFailure(f.Read(buf), "read failed");
+  expectFailure(f.Seek(0, webdav::Whence::kStart), "seek failed");
+  expectFailure(f.Write(std::string_view("xyz")), "write failed");
+  expectFailure(f.Stat(), "stat failed");
+  expectFailure(f.Close(), "close failed");
+}
+
 }  // namespace
 }  // namespace quillon::access
